A data folder given as "~" or "~/games" should mean the player's home folder. Today the tilde is taken literally whenever the shell has not expanded it, so the game's files end up in a folder named "~" under the working directory.

dataFolderFor returns the given text unchanged except for trailing slashes, and it falls back to defaultDataFolder() only when that text is empty. The program's main() passes a command line value to it. Most shells expand a tilde only at the start of a word, so in an argument of the form --option=~/games it probably arrives unexpanded. Qt's path functions give "~" no special meaning either. The path is then relative, and starting the game from another directory would lead to a different data folder.

I resolve the tilde inside dataFolderFor because main() and any other user of that function then get the same folder. Expanding it in main() alone would let the two disagree. A small helper beside withoutTrailingSlash fits the way the function is already composed. I use QDir::homePath() plus the rest of the text instead of QDir::filePath with the part after "~/". For "~//games" that part would be "/games", which filePath treats as absolute, so the home folder would be lost.

With the home folder /home/me, "~/games/" gives "~/games" under the present lines and "/home/me/games" under the new ones. A bare "~" stays "~" today and becomes "/home/me". The resolution runs before withoutTrailingSlash, so "~/" also ends up as "/home/me" without its slash. The result no longer starts with a tilde, so passing it through dataFolderFor a second time changes nothing.

Only "~" alone or followed by a slash is resolved. A name such as "~backup" is a legal folder name and stays as given, because looking up other users' home folders is more than this option needs. Someone who really has a folder named "~" can still write "./~". An empty value keeps its fallback. A test should compare "~", "~/" and "~/games/" with paths built from QDir::homePath(), and check that "~backup", "./~" and an absolute path come back unchanged.

@@ -36,6 +36,16 @@
     return QLocale::languageToString(QLocale::system().language());
 }
 
+// Most shells expand "~" only at the start of a word, so "--option=~/games" arrives with the tilde
+// still in it and would name a folder called "~" in the working directory. Only the player's own home
+// is resolved: "~backup" is an ordinary folder name and stays as given.
+QString withHomeResolved(const QString& folder) {
+    if (folder == "~") return QDir::homePath();
+    // The slash comes from the given text: "~/games" becomes "/home/me/games".
+    if (folder.startsWith("~/")) return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
 // Stops at one character, so the root folder "/" survives; "/data//" becomes "/data".
 QString withoutTrailingSlash(QString folder) {
     while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
@@ -43,8 +53,10 @@
 }
 } // namespace
 
+// The home folder is put in before the slashes are cut, so "~/" ends without one too. A folder that
+// is really named "~" can still be given as "./~".
 QString QtPlatform::dataFolderFor(const QString& given) {
-    return withoutTrailingSlash(given.isEmpty() ? defaultDataFolder() : given);
+    return withoutTrailingSlash(given.isEmpty() ? defaultDataFolder() : withHomeResolved(given));
 }
 
 // dataFolder_ has to be initialized first, since the log, the sounds and the analytics take their
